The bookkeeping around a big copy's unfinished ".part" files goes wrong in several cases. A cancelled copy leaves its ".part" without listing it. A copy that fails and later succeeds stays listed as unfinished, and one that fails twice is listed twice. Silent mode, which promises no prompts, still stops to ask whether a ".part" that can't be resumed may be discarded. The list should name what the copies really left, once each, including after a cancel. Silent mode should start such a copy over by itself. Otherwise users hunt for files that are gone, and unattended copies wait for an answer.

When the worker for a big file has ended, Take_big_copy decides whether a ".part" was left behind and appends its name to parts_left_. That list is probably what the end's report reads, so it has to match what is on the disk. At present it can differ from the disk in both directions: it misses files that are there and keeps names of files that are gone.

The missing names come from the order of the steps. The Cancel_requested branch clears big_result_ and returns before the code that appends to parts_left_ is reached. The comment on that code speaks of a worker that was "stopped or failed", yet a worker stopped by a cancel whose flag is still set never gets there. Suppose a copy to /b/film.iso is cancelled when Progress(0) stands at 52428800 and Part_named is true. The present lines leave parts_left_ empty although /b/film.iso.part holds 50 MiB. With the bookkeeping placed ahead of the cancel check, the list holds "/b/film.iso.part".

The stale names come from the list only ever growing here. If the copy to /b/film.iso fails midway, its ".part" is listed. If the user has the record tried again and it succeeds, the present code skips the append because Succeeded is true, but it leaves the earlier entry alone. The list still names /b/film.iso.part, which the finished copy has used up. If the second try fails as well, the same name is appended again and appears twice. The new lines first take out the names of targets that are now written, then add the name of an unfinished one only if std::find does not find it already.

To know which targets are written I use two sources. Result.written_to should hold the paths of the targets the worker finished, which matters for a request with several targets, because Target_path names just one of them. When Succeeded is set I also take Target_path itself, since the ".part" name is built from exactly that text. I still have to check that written_to carries full target paths. If it carried something else, erasing a name that is not in the list would do nothing, and the Target_path case would still hold. All of this has to run before Merge_result, because that call moves w->Result away.

There is also a small timing gap in how in_target is obtained. Progress(0) is read before Is_finished is asked, while the worker is still free to run. If the worker writes its first blocks and fails between those two calls, in_target is 0 although bytes are on the disk, and the condition in_target > 0 leaves the ".part" unlisted. Reading the counter after Is_finished has answered true gives the worker's last count. The handle is still valid at that point, because it is released on the following line. The percentage keeps its own reading of the counter.

The question about a refused resume is a different symptom of the same subject. The class documents silent mode as having no prompt, with existing files overwritten and errors skipped. The present lines call Ask_yes_no whenever Resume_refused is set, without looking at Silent, so an unattended run halts on a dialog. Overwriting is already silent mode's rule for an existing target, so discarding a ".part" that can't be continued is the matching choice. The alternative is to treat the refusal as an error and skip the file, but that would leave a big file uncopied for the sake of a leftover that is of no use to it.

Answering automatically carries one risk that a person answering does not. If a restarted worker were ever refused again, silent mode would start it over again and again with nobody to stop it. The worker should not refuse when Restart is set, but I don't want an endless loop to depend on that. The automatic answer therefore applies only when the ended worker was not itself a restart. A second refusal falls back to the question, which is an honest way to show that something is wrong.

Starting over also affects the list. An earlier failure may have listed the very ".part" that is now being discarded, and if the new attempt fails before writing anything, that name would stay behind for a file that is gone. I therefore erase it just before Start_big_copy. If the new attempt writes something and then fails, the normal bookkeeping lists it again. One corner remains: if no thread can be started for the restart, the old ".part" is still on the disk but no longer listed. I accept that, because its resume has already been refused.

Take_big_copy is already long, so I move the decisions that only look at the worker into small functions in the anonymous namespace: the ".part" name of a target, the one left behind, those finished, the text of the question, and the request from the refused target on. They return plain values, and the member function alone touches parts_left_. A new private method would need a declaration in the class, and nothing here calls for one. The question keeps its wording exactly, since whoever answers it today should see the same text.

The conditions for listing a ".part" stay what they are. Nothing is listed when the copy succeeded, when the resume was refused, when Part_named is false, when nothing was written, or when the source or target name itself ends in ".part". Outside silent mode a refusal is asked about as before, and a "no" still drops big_result_. When the window closes with let_go set, the handles go at once and no end is taken, so nothing is listed on that path. I say so in the comment of Stop_big_copy, next to the case where the handle is kept.

The tests should pin down each case separately. A copy cancelled after some blocks leaves exactly one entry. A failure followed by a successful retry leaves none, and two failures in a row leave one. With two targets, the first written and the second failing, only the second is listed. In silent mode, an unresumable ".part" must lead to a complete target without Ask_yes_no being reached, while the same setup with Silent off must still ask. Before relying on the cancel case, I want to check that clearing the list when a new run begins does not fall between the cancel and the tick that takes the worker's end.

@@ -1,9 +1,12 @@
 // The copy window's side of a big file's copy: the worker is started for the
 // record, steered through its handle on every tick (pause, stop) and its
 // result taken like a batch's once it has ended. Nothing here touches the
-// files: the worker decides about a ".part" and reports; the question about
-// one that can't be resumed is asked here.
+// files: the worker decides about a ".part" and reports; what becomes of one
+// that can't be resumed is settled here (asked, or in silent mode started
+// over), and the list of those left behind is brought up to date here.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text/ui_text_ids.h"
 #include "fileops/copy_move.h"
@@ -27,6 +30,43 @@
         into.source_size = r.source_size;
         into.source_mtime_ns = r.source_mtime_ns;
     }
+}
+
+// The name a target has until all of it is written.
+std::string Part_of_target(const Str& target) { return target.Text() + ".part"; }
+
+bool Named_as_part(const Str& path) { return path.View().ends_with(".part"); }
+
+// The ".part" an ended worker leaves for a later resume; "" when there is
+// none to list: the copy succeeded, its resume was refused, nothing was
+// written, or the source or the target is a ".part" by its own name.
+std::string Part_left(const C_Copy_in_thread& w, int64_t in_target) {
+    if (w.Succeeded || w.Resume_refused || !w.Part_named || in_target <= 0) return std::string();
+    if (w.Target_path.Empty() || Named_as_part(w.Target_path) || Named_as_part(w.Source_path)) return std::string();
+    return Part_of_target(w.Target_path);
+}
+
+// The ".part" names of the targets an ended worker has written in full.
+std::vector<std::string> Parts_finished(const C_Copy_in_thread& w) {
+    std::vector<std::string> parts;
+    for (const std::string& target : w.Result.written_to) parts.push_back(target + ".part");
+    if (w.Succeeded && !w.Target_path.Empty()) parts.push_back(Part_of_target(w.Target_path));
+    return parts;
+}
+
+Str Discard_question(const Str& target) {
+    return Str(
+        "In the destination directory a file was found looking like the destination file copy unfinished. "
+        "But the operation can not be continued. Discard the target file (" + Part_of_target(target) +
+        ") and copy from the start? (Otherwise, operation will be cancel)");
+}
+
+// The request again, from its refused target on.
+kx_copy::Copy_request Rest_of_request(const kx_copy::Copy_request& request, size_t refused) {
+    kx_copy::Copy_request q = request;
+    const size_t before = std::min(refused, q.targets.size());
+    q.targets.erase(q.targets.begin(), q.targets.begin() + static_cast<std::ptrdiff_t>(before));
+    return q;
 }
 
 }  // namespace
@@ -59,32 +99,32 @@
     if (!Worker_handle.Is_null()) {
         Worker_handle->Request_pause(Paused);
         const int64_t total = Worker_handle->Progress(1);
-        const int64_t in_target = Worker_handle->Progress(0);
         if (total > 0)
             File_percent = std::min(100.0, 100.0 * static_cast<double>(Worker_handle->Progress(0)) / static_cast<double>(total));
         if (!Worker_handle->Is_finished()) return;
+        const int64_t in_target = Worker_handle->Progress(0);  // read after its end: the last count
         Worker_handle = Ref<C_Thread>();
         const Ref<C_Copy_in_thread> w = Copy_thread;
         Copy_thread = Ref<C_Copy_in_thread>();
+        // Stopped (by a cancel too) or failed, the worker keeps what it wrote
+        // for a later resume: listed once. Targets written by now leave the
+        // list, where an earlier try may have put them.
+        for (const std::string& part : Parts_finished(*w)) std::erase(parts_left_, part);
+        const std::string left = Part_left(*w, in_target);
+        if (!left.empty() && std::find(parts_left_.begin(), parts_left_.end(), left) == parts_left_.end())
+            parts_left_.push_back(left);
         if (Cancel_requested) {
             big_result_ = kx_copy::Copy_result();
             return;
         }
-        // Stopped or failed, the worker keeps what it wrote for a later resume.
-        if (!w->Succeeded && !w->Resume_refused && in_target > 0 && w->Part_named && !w->Target_path.Empty() &&
-            !w->Target_path.View().ends_with(".part") && !w->Source_path.View().ends_with(".part"))
-            parts_left_.push_back(w->Target_path.Text() + ".part");
         Merge_result(big_result_, std::move(w->Result));
         if (w->Resume_refused) {
-            const Str text = Str(
-                "In the destination directory a file was found looking like the destination file copy unfinished. "
-                "But the operation can not be continued. Discard the target file (" + w->Target_path.Text() +
-                ".part) and copy from the start? (Otherwise, operation will be cancel)");
-            if (Ask_yes_no(text)) {
-                kx_copy::Copy_request q = w->Request;
-                q.targets.erase(q.targets.begin(),
-                                q.targets.begin() + static_cast<std::ptrdiff_t>(std::min(w->Refused_target, q.targets.size())));
-                Start_big_copy(q, true);
+            // Silent mode overwrites it unasked, as it does an existing file;
+            // a restart refused again is asked about, not started over for ever.
+            const bool unasked = Silent && !w->Restart;
+            if (unasked || Ask_yes_no(Discard_question(w->Target_path))) {
+                std::erase(parts_left_, Part_of_target(w->Target_path));  // the restart discards it
+                Start_big_copy(Rest_of_request(w->Request, w->Refused_target), true);
                 return;
             }
             big_result_ = kx_copy::Copy_result();
@@ -107,7 +147,9 @@
 void C_Copy_move::Stop_big_copy(bool let_go) {
     if (Worker_handle.Is_null()) return;
     Worker_handle->Request_stop();  // seen before its next block; the ".part" stays
-    if (!let_go && !Worker_handle->Is_finished()) return;  // kept until it has ended (within a block)
+    // Kept until it has ended (within a block): Take_big_copy lists its
+    // ".part" then. Let go, its end is never taken and nothing is listed.
+    if (!let_go && !Worker_handle->Is_finished()) return;
     // Let go: the worker holds only its own request and result, and its
     // object is released on its own thread once its block returns, which on
     // a hung mount may be never; nothing waits for it here.
